In the password generator dialog, each click on Generate overwrites the password shown before it. A user who clicks once too often loses a password they liked, because neither the dialog nor the value handed back to the caller still holds it. Let the user step back and forth through the passwords generated while the dialog is open, with the mouse or from the keyboard in the password field; the 50 most recent are enough. The password stepped to must count like a freshly generated one, both for what the caller receives and for the clipboard option.

Today `cmdGenerate_Click` puts the result of `GeneratePassword` straight into `txtPasw` and then sets `LastGenPasw` from the field. Both places hold exactly one value, so the second click destroys the first password. Trying several results until one looks acceptable is a natural way to use a generator, and it is also the way in which one click too many does harm.

A short example shows the loss. Suppose three clicks give "aB3", "x7K" and "Qm2". After the third click the field and `LastGenPasw` both hold "Qm2", and the other two strings exist nowhere in the dialog. If the user prefers "x7K", they can only retype it from memory. Even that does not help the caller, because edits typed into the field are not returned.

I want the dialog to keep what it generates, oldest first, and to let the user move through that list. With the same three clicks the list is "aB3", "x7K", "Qm2". One step back puts "x7K" into the field and into `LastGenPasw`, so closing the dialog at that point returns "x7K". A second step back gives "aB3", and from there the only way to go is forward.

The stepped-to password has to become `LastGenPasw`, not merely appear in the field. The record field code takes the return value of `RunPaswGenerator` as its password, so a display that differs from the returned value would be worse than no stepping at all. The main window calls the same function and ignores the result, so it is unaffected. Cancel still hands back whatever `LastGenPasw` holds, which is now the password last generated or stepped to.

The list belongs to one dialog, but the class declaration is in a header that I want to leave alone, so I cannot add a member. A file-level list would work only if something reset it for each dialog, and a dialog constructed directly could inherit the passwords of an earlier one. A dynamic property on the dialog object avoids that. It starts empty with each dialog and goes away with it, and Qt stores a `QStringList` in a property without further help.

I also do not store a current position. The position is wherever `LastGenPasw` stands in the list, so there is no index that could drift away from the value being returned. This requires each password to occur only once. Very short lengths make repeats likely: with length 1, three clicks can give "a", "4", "a". `KeepLastPasw` therefore removes an equal entry before it appends, which leaves "4", "a", and a step back from "a" reaches "4".

One detail decides what goes into the list. The present code reads `LastGenPasw` back from `txtPasw` instead of using the generator's result directly, and a `QLineEdit` cuts text at its maximum length, 32767 characters by default. If I stored the uncut string for a length of 40000, looking up `LastGenPasw` would never find it and stepping would stop working. So `ShowPasw` keeps reading the field back, and the list receives `LastGenPasw` afterwards.

The clipboard needs the same care. With the option on, generating copies the password at once. If stepping did not copy, the field would show "x7K" while the clipboard still held "Qm2", and a user who then pasted would get the wrong one. I therefore put the display, the assignment to `LastGenPasw` and the optional copy into `ShowPasw`, and both generating and stepping go through it. The copy still uses `SecretClipboard`, so this copy always reaches the clipboard as a marked secret with the usual countdown.

`cmdOk_Click` has its own copy of the same condition and the same `CopySecret` call. Since I need that rule as a helper anyway, `CopyPaswIfAsked` serves OK as well. OK behaves as before: it copies the current field text, including edits typed after generating, only when the text is not empty and the box is checked.

For the mouse I add two small `QToolButton`s beside the password field, and for the keyboard the Up and Down keys in that field. The buttons carry up and down arrows, so they hint at the keys and need no caption. That matters because the dialog's texts probably all come from numbered entries in the language files, and a new number would show an error text until every language file had it. A drop-down list would be the obvious alternative, but it would have to replace or duplicate the editable field that OK reads.

The buttons do not take focus. Each is enabled only when there is a password in its direction, and Qt moves the focus away from a focused widget that becomes disabled. A user who reached the oldest password would then find the focus somewhere else. Without focus on the buttons the tab order also stays as it is, and keyboard users have the arrow keys instead. Both buttons start disabled, since a new dialog has nothing to step to.

In `eventFilter` the new branch looks only at key presses that reach `txtPasw`, so the digit filter of the length field is not involved. `StepPasw` answers whether it moved, and the key is consumed only in that case. At either end of the list, or before anything is generated, Up and Down continue to `QDialog::eventFilter`. Asking `QStringList::value` for a position outside the list gives an empty string, and a generated password is never empty here because a length below 1 returns early, so an empty neighbour reliably means that there is none.

Two more cases are worth settling. Generating after stepping back appends at the end and discards nothing in between, so from "aB3" a new "k5T" gives "aB3", "x7K", "Qm2", "k5T". Edits typed into the field are dropped by a step, just as Generate drops them already. The list is limited to 50 entries, with the oldest going first, because the length is the user's choice and a held Enter key could otherwise make the list grow without limit.

A test can drive this through the public slot and the field. It should generate three passwords of a comfortable length, recording the field text after each, then send Up and expect the second in both `txtPasw` and `LastGenPasw`. Down should bring the third back, and another Down should change nothing. With the clipboard option on, a step should leave the clipboard holding the password shown. Through `RunPaswGenerator` with a modal handler, stepping back and rejecting should return the earlier password, while closing without generating should still return an empty string.

@@ -2,9 +2,11 @@
  * Implements the password generator dialog: a length field, the generated password and a
  * copy-to-clipboard option. The length text and the clipboard choice go into ProgConfig at each
  * change, and DoConfig restores them. cmdGenerate_Click makes a password and stores it in
+ * LastGenPasw. The dialog keeps the passwords it has generated while it is open; the two arrow
+ * buttons, or Up and Down in the password field, step through them, and the one stepped to becomes
  * LastGenPasw. RunPaswGenerator clears LastGenPasw, runs the dialog modally and returns it, so the
- * caller gets the last generated password whether OK or Cancel closed the dialog. Edits typed into
- * the password field are not returned.
+ * caller gets the password last generated or stepped to, whether OK or Cancel closed the dialog.
+ * Edits typed into the password field are not returned.
  */
 #include "records/frmPaswGenerator.h"
 
@@ -23,7 +25,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The most generated passwords one dialog keeps; beyond that the oldest go.
+constexpr int kMaxKeptPasw = 50;
+// The dynamic property of the dialog that holds them, oldest first, each one once.
+constexpr char kKeptPaswProp[] = "keptPasw";
+
+// The kept password Step places from LastGenPasw (-1 earlier, 1 later); "" when there is none.
+QString NeighbourPasw(const QDialog& Dlg, int Step) {
+    const QStringList kept = Dlg.property(kKeptPaswProp).toStringList();
+    const auto at = kept.indexOf(LastGenPasw);
+    return at < 0 ? QString() : kept.value(at + Step);
+}
+
+// Each arrow button is enabled only while there is a password in its direction.
+void UpdateStepButtons(const QDialog& Dlg) {
+    Dlg.findChild<QToolButton*>(QStringLiteral("cmdEarlier"))
+        ->setEnabled(!NeighbourPasw(Dlg, -1).isEmpty());
+    Dlg.findChild<QToolButton*>(QStringLiteral("cmdLater"))
+        ->setEnabled(!NeighbourPasw(Dlg, 1).isEmpty());
+}
+
+// Copies the current field text when the clipboard option is on.
+void CopyPaswIfAsked(const frmPaswGenerator& Dlg) {
+    if (!Dlg.txtPasw->text().isEmpty() && Dlg.chkClipCopy->isChecked()) {
+        // The copy goes through SecretClipboard, not the plain clipboard.
+        SecretClipboard::Instance().CopySecret(Dlg.txtPasw->text());
+    }
+}
+
+// Makes a password, new or kept, the current one of the dialog.
+void ShowPasw(frmPaswGenerator& Dlg, const QString& Pasw) {
+    TRACE_PROC("frmPaswGenerator.ShowPasw", HIDDEN(Pasw));
+    Dlg.txtPasw->setText(Pasw);
+    // This value is what RunPaswGenerator returns. It is read back from the field, which
+    // cuts a text beyond its maximum length.
+    LastGenPasw = Dlg.txtPasw->text();
+    CopyPaswIfAsked(Dlg);
+}
+
+// Adds LastGenPasw to the kept passwords as the newest.
+void KeepLastPasw(frmPaswGenerator& Dlg) {
+    TRACE_PROC("frmPaswGenerator.KeepLastPasw");
+    QStringList kept = Dlg.property(kKeptPaswProp).toStringList();
+    // NeighbourPasw finds its place by value, so a repeated password must not stay twice.
+    kept.removeAll(LastGenPasw);
+    kept.append(LastGenPasw);
+    while (kept.size() > kMaxKeptPasw)
+        kept.removeFirst();
+    Dlg.setProperty(kKeptPaswProp, kept);
+    UpdateStepButtons(Dlg);
+}
+
+// Goes to the next kept password in a direction; false when there is none.
+bool StepPasw(frmPaswGenerator& Dlg, int Step) {
+    TRACE_PROC("frmPaswGenerator.StepPasw", Step);
+    const QString pasw = NeighbourPasw(Dlg, Step);
+    if (pasw.isEmpty())
+        return false;
+    ShowPasw(Dlg, pasw);
+    UpdateStepButtons(Dlg);
+    return true;
+}
+
+QToolButton* NewStepButton(frmPaswGenerator& Dlg, const QString& Name, Qt::ArrowType Arrow, int Step) {
+    auto* cmd = new QToolButton;
+    cmd->setObjectName(Name);
+    cmd->setArrowType(Arrow);
+    // Without focus, a button disabled at the end of the list does not move the focus away.
+    cmd->setFocusPolicy(Qt::NoFocus);
+    cmd->setEnabled(false);
+    QObject::connect(cmd, &QToolButton::clicked, &Dlg, [&Dlg, Step] { StepPasw(Dlg, Step); });
+    return cmd;
+}
+
+} // namespace
 
 frmPaswGenerator::frmPaswGenerator(QWidget* parent) : QDialog(parent) {
     TRACE_PROC("frmPaswGenerator.Form_Load");
@@ -61,7 +143,13 @@
     grid->addWidget(txtPaswLenght, 0, 1, Qt::AlignLeft);
     grid->addWidget(cmdGenerate, 0, 2);
     grid->addWidget(lblPaswCap, 1, 0);
-    grid->addWidget(txtPasw, 1, 1, 1, 2);
+    // The arrows match the Up and Down keys, which eventFilter handles in the password field.
+    txtPasw->installEventFilter(this);
+    auto* paswRow = new QHBoxLayout;
+    paswRow->addWidget(txtPasw, 1);
+    paswRow->addWidget(NewStepButton(*this, QStringLiteral("cmdEarlier"), Qt::UpArrow, -1));
+    paswRow->addWidget(NewStepButton(*this, QStringLiteral("cmdLater"), Qt::DownArrow, 1));
+    grid->addLayout(paswRow, 1, 1, 1, 2);
     grid->addWidget(chkClipCopy, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = DialogButtonRow({cmdOk, cmdCancel});
@@ -113,6 +201,14 @@
         if (t.size() == 1 && t[0].isPrint() && !PaswLengthKeyAllowed(t[0].unicode()))
             return true;
     }
+    // Up goes to the earlier password and Down to the later one. With none in that
+    // direction the key passes on.
+    if (watched == txtPasw && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && StepPasw(*this, step))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -132,21 +228,14 @@
     // A length below 1 leaves the password field as it was.
     if (length < 1)
         return;
-    txtPasw->setText(GeneratePassword(length));
-    // This value is what RunPaswGenerator returns.
-    LastGenPasw = txtPasw->text();
-    if (!txtPasw->text().isEmpty() && chkClipCopy->isChecked()) {
-        // The copy goes through SecretClipboard, not the plain clipboard.
-        SecretClipboard::Instance().CopySecret(txtPasw->text());
-    }
+    ShowPasw(*this, GeneratePassword(length));
+    KeepLastPasw(*this);
 }
 
 void frmPaswGenerator::cmdOk_Click() {
     TRACE_PROC("frmPaswGenerator.cmdOk_Click");
     // The current field text is copied, including any edits typed after generating.
-    if (!txtPasw->text().isEmpty() && chkClipCopy->isChecked()) {
-        SecretClipboard::Instance().CopySecret(txtPasw->text());
-    }
+    CopyPaswIfAsked(*this);
     accept();
 }
 
